The monthly energy chart shows its figures only to someone who can point at it. A saved picture gives coloured bars, an axis and level names, so a month's loss can only be estimated from the grid, and each level's total for the period appears nowhere on the chart. Please have the chart write each bar's energy at the bar wherever there is room for it to be read, without running into neighbouring bars, and state each level's period total in the legend. The legend may go from three levels to a row to two to make room, with the plot giving up the height. The summary and the text under the pointer must stay as they are.

The monthly energies reach the reader through two channels today. In paint the bars are filled rectangles with a frame and a zero line over them, and no text goes with them. In describe the energies of one month are worded to two decimals, but that needs a pointer over the plot. Someone who looks at an image in a document has only the first channel, so the chart cannot answer how much a level lost in a given month.

The totals are in a similar position. summary words them from totals_ with one decimal, and that line is meant for assistive technology. The legend in paint draws a swatch and the elided level name, and it never touches totals_. The data is therefore already held by the picture, and only the drawing leaves it out.

The main difficulty is width. The bars take 80% of a month's group and share it between the levels, so a plot 600 pixels wide with 12 months and 2 levels has bars 20 pixels wide. A value such as 123.4 is wider than that in an ordinary font, at roughly 30 pixels. Written horizontally over every bar, such values would run into each other. I want a rule that keeps each value inside the column of its own bar.

I choose one layout for the whole chart from the widest value. If that value plus 2 pixels fits the bar's width, all values stand horizontally. If not, but the thickness of the digits plus 2 pixels fits, all values are turned to read upwards. If neither fits, the bars carry no values. Deciding bar by bar would mix directions in one picture, and shrinking the font until it fits would produce text that nobody can read in print.

Assume a font whose digits and descent together are 12 pixels thick, with a value 30 pixels long. With 12 months and 2 levels on 600 pixels the bar is 20 wide: 32 does not fit, 14 does, so the values are turned. With 3 months and 2 levels the bar is 80 wide and they stay horizontal. With 12 months and 4 levels the bar is 10 wide and the chart shows no values, as it does now. In that last case describe remains the way to read a month.

The second difficulty is height. The constructor pads the range by 8% of the span, so energies from 0 to 500 give an axis up to 540. On a plot 324 pixels high that leaves 24 pixels above the tallest bar. A horizontal value needs 12 pixels plus a 3 pixel gap on each side, which is 18, and it fits. A turned value needs 36 and does not.

I could enlarge the pad for this, but the constructor knows energies and not pixels, so any factor would be a guess that squeezes the bars in every chart. Instead, a value that has no room beyond its bar's end goes inside the bar, against the same end. In the example the 500 bar is 300 pixels high and its value takes the pixels from 3 to 33 below the top. A bar of 300 kWh is 180 pixels high with 144 free above it, so its value stands outside.

The inside position is allowed only when the value and its gaps fit into the outer half of the bar. This keeps the middle of the bar in the level's plain colour, which matters because a test reads the pixel at the centre of the first bar and compares it with colour(0). A bar that offers neither place stays without a value. That can happen to a short bar near the plot's edge, and a value pushed across the zero line there would look as if it belonged to a loss of the opposite sign.

Negative energies need the mirror image. Such a bar hangs below the zero line, so its outer end is its bottom edge, the free room is measured down to the bottom of the plot, and an inside value sits just above that bottom edge. The sign comes from the energy itself and not from the rectangle, because bar orders the two heights and the rectangle alone no longer tells. Inside a bar the text is white on a dark fill and Ink on a light one, since the level colours probably differ in lightness.

For precision I use one decimal, as the summary does for totals, and two when the axis stays under 10 kWh in both directions. Otherwise a chart of small losses would show several bars of different height with the same figure. The text under the pointer keeps its two decimals.

In the legend, a third of a 600 pixel plot leaves 166 pixels for text after the swatch and the margin, which is tight for a name, a word and a figure with its unit. Two columns leave 266. Three levels then need two rows instead of one, so the plot becomes 18 pixels shorter. Four levels need two rows either way, and five go from two to three. plotRect and the legend loop both have to divide by the same number, so it becomes a shared constant.

When an entry is still too long, the name should be shortened and not the figure. I measure the wording without the name, give the name whatever is left, and elide the whole only as a last resort for a very narrow picture. The word before the figure is the existing «Итого», put in lower case, and the energy wording is the pattern that summary and describe already use. No new source text is needed, so the English interface should not end up with a half translated legend.

That pattern would now stand in three places, so I move it into one file-local function and let summary and describe call it. They pass the same arguments as before, so their strings do not change. The width of a bar likewise moves into a function that bar and paint share, with the same arithmetic in the same order. Computing it there also spares paint from asking for bar 0 of level 0 in a balance without levels.

A test should pin down that the wording from summary and describe is unchanged and that the centre of a bar keeps its colour, also on a picture low enough to force values inside. It can then render a wide chart and find Ink pixels between a bar's top and the plot's top, within that bar's width. A chart of many months should show no such text there. Comparing exact glyph positions would tie the test to one font, so I would stay with regions.

@@ -4,7 +4,8 @@
  * pixels. Everything else is worked out afresh from the picture's area: plotRect reserves the
  * margins, bar and monthAt divide its width into equal month groups, and paint and describe go
  * through them. The same area must therefore be passed to both for the text to match the bar under
- * the point.
+ * the point. So that a saved picture can be read without a pointer, paint also writes the energies
+ * at the bars, where they are wide enough, and the totals of the period in the legend.
  */
 #include "plots/energy_chart.h"
 
@@ -26,6 +27,13 @@
 // plotRect reserves the legend's rows with this height and paint steps by it, so the two stay in
 // agreement.
 constexpr double LegendRowHeight = 18;
+
+// Levels to a row of the legend, for plotRect and paint alike: two, so that an entry has room for
+// the level's total beside its name.
+constexpr int LegendColumns = 2;
+
+// The pixels kept free on either side of a bar's value, along the bar.
+constexpr double ValueGap = 3;
 
 // The months as the balance names them, listed for the catalogue.
 const char* const MonthNames[12] = {
@@ -36,6 +44,92 @@
     QT_TRANSLATE_NOOP("EnergyChartPicture", "сентябрь"), QT_TRANSLATE_NOOP("EnergyChartPicture", "октябрь"),
     QT_TRANSLATE_NOOP("EnergyChartPicture", "ноябрь"),   QT_TRANSLATE_NOOP("EnergyChartPicture", "декабрь"),
 };
+
+// A level's energy in words, as the summary, the legend and the text under a point give it.
+QString energyText(const QString& name, const QString& energy)
+{
+    return QCoreApplication::translate("EnergyChartPicture", "%1 %2 кВт·ч").arg(name, energy);
+}
+
+// A legend entry at most `width` pixels wide: the level's name and its total. The name gives way
+// first, so the figure stays whole as long as it fits by itself; the one pixel of slack keeps
+// rounding from eliding the finished text a second time.
+QString legendText(const QFontMetricsF& fm, const QString& name, const QString& total, double width)
+{
+    const QString label =
+        QStringLiteral(", ") + QCoreApplication::translate("EnergyChartPicture", "Итого").toLower();
+    const double left = width - fm.horizontalAdvance(energyText(label, total)) - 1;
+    const QString shortName = fm.elidedText(name, Qt::ElideRight, std::max(0.0, left));
+    return fm.elidedText(energyText(shortName + label, total), Qt::ElideRight, width);
+}
+
+// The bars of a month fill 80% of its group, in equal parts.
+double barWidth(const QRectF& plot, int months, int levels)
+{
+    return plot.width() / std::max(1, months) * 0.8 / std::max(1, levels);
+}
+
+// One decimal, as the totals have; two on an axis that stays under 10 kWh, where one decimal would
+// give bars of different height the same figure.
+int valueDecimals(double axisReach)
+{
+    return axisReach < 10 ? 2 : 1;
+}
+
+// The height of a line of figures: digits are as tall as capitals, and a decimal comma reaches
+// below the baseline.
+double valueThickness(const QFontMetricsF& fm)
+{
+    return fm.capHeight() + fm.descent();
+}
+
+// How the values stand at the bars: not at all, horizontally, or turned to read upwards.
+enum class ValueLayout { None, Across, Upright };
+
+// One layout for the whole chart, chosen by its widest value. A value never gets wider than its
+// bar, so it cannot run into the neighbouring bars or their values.
+ValueLayout valueLayout(const QFontMetricsF& fm, const QStringList& values, double width)
+{
+    double widest = 0;
+    for (const QString& value : values) widest = std::max(widest, fm.horizontalAdvance(value));
+    if (widest + 2 <= width) return ValueLayout::Across;
+    if (valueThickness(fm) + 2 <= width) return ValueLayout::Upright;
+    return ValueLayout::None;
+}
+
+// The colour of text on a bar: white on a dark fill, the ink on a light one.
+QColor inkOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 140 ? QColor(Qt::white) : Ink;
+}
+
+// Writes a value at the outer end of its bar, the top or, for a negative energy, the bottom:
+// beyond the end when the plot has room there, else inside the bar. Inside it keeps to the outer
+// half, so the middle of a bar always shows the level's plain colour. A bar with neither place
+// stays without a value.
+void drawBarValue(QPainter& p, const QRectF& bar, const QRectF& plot, const QString& value, bool negative,
+                  ValueLayout layout, const QColor& fill)
+{
+    const QFontMetricsF fm(p.font());
+    const double advance = fm.horizontalAdvance(value);
+    const double thickness = valueThickness(fm);
+    const bool upright = layout == ValueLayout::Upright;
+    // The value's extent along the bar, and the free pixels between the bar's end and the frame.
+    const double reach = upright ? advance : thickness;
+    const double room = negative ? plot.bottom() - bar.bottom() : bar.top() - plot.top();
+    const bool beyond = reach + 2 * ValueGap <= room;
+    if (!beyond && reach + 2 * ValueGap > bar.height() / 2) return;
+    // Above the end lies the outside of a positive bar and the inside of a negative one.
+    const bool above = beyond != negative;
+    const double end = negative ? bar.bottom() : bar.top();
+    const double centre = end + (above ? -1 : 1) * (ValueGap + reach / 2);
+    p.save();
+    p.setPen(beyond ? Ink : inkOn(fill));
+    p.translate(bar.center().x(), centre);
+    if (upright) p.rotate(-90);
+    p.drawText(QPointF(-advance / 2, thickness / 2 - fm.descent()), value);
+    p.restore();
+}
 
 }  // namespace
 
@@ -83,7 +177,9 @@
     }
     // Eight per cent of the span, yet at least 0.001, so high_ stays above low_ and yOf never
     // divides by zero, even when every energy is 0. Energies from 0 to 500 give an axis of 0 to
-    // 540; from -100 to 500 the pad is 48 and the axis runs from -148 to 548.
+    // 540; from -100 to 500 the pad is 48 and the axis runs from -148 to 548. The pad is also where
+    // the longest bar's value goes when the plot is high enough; drawBarValue finds another place
+    // when it is not.
     const double pad = std::max((hi - lo) * 0.08, 1e-3);
     low_ = lo < 0 ? lo - pad : 0;
     high_ = hi + pad;
@@ -98,8 +194,7 @@
 {
     QStringList totals;
     for (std::size_t v = 0; v < levels_.size(); ++v)
-        totals
-            << QCoreApplication::translate("EnergyChartPicture", "%1 %2 кВт·ч").arg(levels_[v], number(totals_[v], 1));
+        totals << energyText(levels_[v], number(totals_[v], 1));
     return QCoreApplication::translate("EnergyChartPicture",
                                        "Теплопотери каждого уровня за каждый месяц периода вывода "
                                        "результатов, кВт·ч; за весь период: %1")
@@ -113,10 +208,10 @@
 }
 
 // Leaves 80 pixels on the left for the energy axis, 20 on the right, and below the plot 66 pixels
-// plus the legend, three levels to a row: four levels need two rows, 36 pixels.
+// plus the legend, LegendColumns levels to a row: three or four levels need two rows, 36 pixels.
 QRectF EnergyChartPicture::plotRect(const QRectF& area) const
 {
-    const double legendRows = std::ceil(levels_.size() / 3.0);
+    const double legendRows = std::ceil(static_cast<double>(levelCount()) / LegendColumns);
     return QRectF(area.left() + 80, area.top() + TitleHeight + 10, area.width() - 100,
                   area.height() - TitleHeight - 10 - 66 - legendRows * LegendRowHeight);
 }
@@ -134,7 +229,7 @@
 {
     const QRectF r = plotRect(area);
     const double group = r.width() / std::max(1, monthCount());
-    const double width = group * 0.8 / std::max(1, levelCount());
+    const double width = barWidth(r, monthCount(), levelCount());
     const double left = r.left() + group * month + group * 0.1 + width * level;
     const double zero = yOf(0, r);
     const double top = yOf(months_[static_cast<std::size_t>(month)].energy[static_cast<std::size_t>(level)], r);
@@ -190,6 +285,20 @@
     p.setPen(QPen(Ink, 1));
     p.drawRect(r);
     p.drawLine(QPointF(r.left(), yOf(0, r)), QPointF(r.right(), yOf(0, r)));
+
+    // The energies at the bars, over the frame and the zero line. The list runs month by month,
+    // the levels of each in order.
+    const int decimals = valueDecimals(std::max(high_, -low_));
+    QStringList values;
+    for (const Month& month : months_)
+        for (const double e : month.energy) values << number(e, decimals);
+    const ValueLayout layout = valueLayout(fm, values, barWidth(r, monthCount(), levelCount()));
+    if (layout != ValueLayout::None)
+        for (int m = 0; m < monthCount(); ++m)
+            for (int v = 0; v < levelCount(); ++v) {
+                const double e = months_[static_cast<std::size_t>(m)].energy[static_cast<std::size_t>(v)];
+                drawBarValue(p, bar(m, v, area), r, values[m * levelCount() + v], e < 0, layout, colour(v));
+            }
 
     // Month axis: every month's short name under its group, thinned when
     // they would overlap, and the year under January and the first one.
@@ -219,17 +328,18 @@
 
     // Legend under the month axis.
     const double legendTop = r.bottom() + 12 + 3 * fm.height();
-    const double column = r.width() / 3;
-    // Three entries to a row: the fourth level, v = 3, goes to column 0 of row 1.
+    const double column = r.width() / LegendColumns;
+    // Two entries to a row: the third level, v = 2, goes to column 0 of row 1.
     for (int v = 0; v < levelCount(); ++v) {
-        const double x = r.left() + (v % 3) * column;
-        const double y = legendTop + (v / 3) * LegendRowHeight;
+        const auto i = static_cast<std::size_t>(v);
+        const double x = r.left() + (v % LegendColumns) * column;
+        const double y = legendTop + (v / LegendColumns) * LegendRowHeight;
         p.fillRect(QRectF(x, y, 20, 10), colour(v));
         p.setPen(Ink);
-        // The text starts 26 pixels in, past the 20 pixel swatch, and is cut 8 pixels short of the
-        // next column.
+        // The text starts 26 pixels in, past the 20 pixel swatch, and ends at least 8 pixels short
+        // of the next column. The total has one decimal, as in the summary.
         p.drawText(QPointF(x + 26, y + fm.ascent() - 2),
-                   fm.elidedText(levels_[static_cast<std::size_t>(v)], Qt::ElideRight, column - 34));
+                   legendText(fm, levels_[i], number(totals_[i], 1), column - 34));
     }
     p.restore();
 }
@@ -243,8 +353,7 @@
     const Month& month = months_[static_cast<std::size_t>(*m)];
     QStringList energies;
     for (std::size_t v = 0; v < levels_.size(); ++v)
-        energies << QCoreApplication::translate("EnergyChartPicture", "%1 %2 кВт·ч")
-                        .arg(levels_[v], number(month.energy[v], 2));
+        energies << energyText(levels_[v], number(month.energy[v], 2));
     return month.label + QStringLiteral(": ") + energies.join(QStringLiteral("; "));
 }
 
